The phase-monitor tests only ever put one monitor in the run list, yet the tester walks a list and answers for all of it with a single return code. Nothing checks which answer wins when one monitor changes while another is still timing, or that a supply loss or a held latch stays with the monitor it belongs to. Please let these tests run two monitors with their own class and delays in one list, and cover those three situations, with both list orders for the first two. The existing single-monitor checks must stay as they are.

The contract of testPhaseMonitors covers a whole list: it returns 1 when a monitor changed, 2 when only a delay runs, and 0 otherwise. The fixture cannot exercise the part of that contract that concerns several monitors. placeMonitor places one device at kMonitor and passes runListOf a vector with that single cell. With one entry, the return code can only describe that entry, so the word "only" in the contract is never put to the test.

The limit sits in the helpers. placeMonitor takes one latching flag and one pair of delays, and it hands runListOf one class for the whole list. phases and resetLoop write to kMonitor by name. A test that wanted a second monitor today would have to repeat the diagram setup and address the second cell's terminals itself, which would hide the scenario behind plumbing.

I want the setup to accept a list of monitors, each with its cell, its latching flag and its two delays. A small MonitorSpec struct carries those four values, and placeMonitors does what placeMonitor does now, with the device and property steps inside a loop. placeMonitor keeps its signature and forwards one spec, so the existing calls need no change and still get one entry in the list.

The class needs some care. runListOf writes the same symbolClass into every record, and the existing comment says that this class has to match the symbol's. For a mixed list I let runListOf fill in the positions and then set symbolClass on each record through runRecord. For example, placeMonitor(true) gives record 1 class 65 today and still does. A list with a latching monitor at kMonitor and a plain one at kSecondMonitor gives record 1 class 65 and record 2 class 64, which one call to runListOf cannot produce.

Another way would be to give runListOf a vector of classes, but it belongs to the shared fixture header, and other tests probably use it too. Setting the field from this file keeps the need local. I also decide against a separate fixture class for two monitors, because it would duplicate the symbol definitions and the power set-up for no gain.

The second monitor goes at rung 2 in the same plane and column. The flow map places the line of rung R at row 8R, so the two monitors lie eight rows apart. The connection points of one cell stay close to its own line, so masks written for one monitor do not land on the other. A neighbouring column on the same rung would be a worse choice, because adjacent cells meet at a junction. I also raise the diagram from 2 to 3 rungs, so the lower monitor has a free rung beneath it just as the upper one has today.

phases and resetLoop get a trailing CellAddress that defaults to kMonitor, so the calls in the single-monitor tests read and behave as before. I add contactsMoved for the step that stands in for the contact step, which sets kRunState to 1. Two tests already write that field by hand for kMonitor, and the new ones need it for either cell. The helper writes the same value to the same field, so the checks after it in those two tests see the same state.

The first new test pins the precedence. One monitor has an on-delay of 2 seconds and the other has none. At 100 the delayed one is powered, and the call returns kDeviceChanged with status 523. At 101 the other one is powered while the delay still has a second to run. A tester that let the delay win would return kDelayRunning here, whereas the contract asks for kDeviceChanged. The prompt monitor must also show status 171 and frame 2.

The order of the list matters for that check. If the return code were simply overwritten by each monitor in turn, the case with the delayed monitor first would still pass, because the changed monitor comes last and writes the final value. Only the reverse order would expose the mistake. The test therefore runs both orders in a loop with a SCOPED_TRACE, and it puts the clock back to 100 at the start of each round because the previous round ends at 102.01.

The same test then covers the other two answers. Once the prompt monitor's moves are taken, a further call at 101 has only the delay to report and must return kDelayRunning. At 102.01 the delay is over, so the call returns kDeviceChanged and the delayed monitor has status 161 and frame 2. One more call returns kNothingChanged. In this way one scenario shows all three return codes while two monitors share the list.

The second new test concerns supply loss. Both monitors are energized, then one loses all three phases. That one must reach status 340 and frame 0 with "DeEnergized" as the newest event, while the other keeps frame 2. The final call expecting kNothingChanged strengthens this: if the supplied monitor had been released by mistake, it would find its three phases present and energize again, and the call would report a change. This test also runs with either monitor as the one that loses its supply.

The third new test concerns the latch. Both monitors have a closed reset loop and both see only kL1 and kL2. When the third phase returns to both, the plain one energizes and the latching one stays at frame 3 with state2 equal to 1. Opening only the latching monitor's loop then lets it energize with status 171. The single-monitor test compares the two classes one after the other on fresh diagrams, so it cannot show that a latch in one record leaves its neighbour free to change in the same call.

I deliberately bring the monitors to their states one call at a time instead of having both change at once. Each call then has one change to account for, and a failure points at one monitor. It also means that the tests do not settle what happens when two monitors change in the same call. For the plain monitor's first fault in the latch test I check no return code, since its behaviour before it has ever been energized is not what that test is about.

Two comments have to follow the code. The file's opening comment lists what is covered and should mention monitors that share a run list, and the comment above the constants says that a single phase monitor is fed, which stops being true. The new checks rest on the tester's stated contract and on the status, frame and event values that the single-monitor tests already establish, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The phase-monitor tester: energizing with and without an on-delay, phase
-// loss and supply loss, and the latch of a class-65 monitor.
+// loss and supply loss, the latch of a class-65 monitor, and two monitors that
+// share one run list.
 
 #include "engine/simulation/phase_monitor_tester.h"
 #include "engine/simulation/power_sources.h"
@@ -9,43 +10,65 @@
 namespace rw16::testing {
 namespace {
 
-// Feeds a single phase monitor by writing source masks straight to its connection points, then
+// Feeds one or two phase monitors by writing source masks straight to their connection points, then
 // calls testPhaseMonitors and checks the return code, status, frame and events. No contact step
 // runs here, so tests that go on to a second change clear the pending moves by hand. Delays follow
 // the test clock, which stands at 100 when a test begins.
 constexpr int32_t kMonitorSymbol = 1, kLatchingSymbol = 2;
 const CellAddress kMonitor{1, 1, 2};
+// A rung below the first, so the two share no map point.
+const CellAddress kSecondMonitor{2, 1, 2};
 
 class PhaseMonitors : public RunFixture {
 protected:
-    // Builds a new diagram on each call, so one test can run several monitors in turn. Property1
-    // takes the on-delay and Property2 the off-delay, and both are set before prepareRun. The
-    // class given to runListOf has to match the symbol's, 64 or 65.
-    void placeMonitor(bool latching, float onDelay = 0, float offDelay = 0)
-    {
-        makeDiagram(2, 4);
+    struct MonitorSpec {
+        CellAddress at;
+        bool latching = false;
+        float onDelay = 0;
+        float offDelay = 0;
+    };
+    // Builds a new diagram on each call, so one test can run several lists in turn. The monitors
+    // enter the run list in the order given. Property1 takes the on-delay and Property2 the
+    // off-delay, and both are set before prepareRun.
+    void placeMonitors(const std::vector<MonitorSpec>& monitors)
+    {
+        makeDiagram(3, 4);
         defineSymbol(kMonitorSymbol, 21, 64);
         defineSymbol(kLatchingSymbol, 21, 65);
-        placeDevice(kMonitor, latching ? kLatchingSymbol : kMonitorSymbol);
-        setProperty(kMonitor, rw::LadIndexOffset::Property1, onDelay);
-        setProperty(kMonitor, rw::LadIndexOffset::Property2, offDelay);
+        std::vector<CellAddress> cells;
+        for (const MonitorSpec& m : monitors) {
+            placeDevice(m.at, m.latching ? kLatchingSymbol : kMonitorSymbol);
+            setProperty(m.at, rw::LadIndexOffset::Property1, m.onDelay);
+            setProperty(m.at, rw::LadIndexOffset::Property2, m.offDelay);
+            cells.push_back(m.at);
+        }
         sizePowerSets(1);
         setPowerType(1, kThreePhase);
         prepareRun();
-        runListOf(kPhaseMonitorList, {kMonitor}, latching ? 65 : 64);
-    }
-    static void phases(int64_t a, int64_t b, int64_t c)
-    {
-        powerTerminal(kMonitor, 1, a);
-        powerTerminal(kMonitor, 2, b);
-        powerTerminal(kMonitor, 5, c);
+        runListOf(kPhaseMonitorList, cells);
+        // runListOf gives every record one class, but each has to match its own symbol's, 64 or 65.
+        for (size_t i = 0; i < monitors.size(); ++i)
+            runRecord(kPhaseMonitorList, static_cast<int32_t>(i + 1)).symbolClass =
+                static_cast<int16_t>(monitors[i].latching ? 65 : 64);
+    }
+    void placeMonitor(bool latching, float onDelay = 0, float offDelay = 0)
+    {
+        placeMonitors({MonitorSpec{kMonitor, latching, onDelay, offDelay}});
+    }
+    static void phases(int64_t a, int64_t b, int64_t c, CellAddress monitor = kMonitor)
+    {
+        powerTerminal(monitor, 1, a);
+        powerTerminal(monitor, 2, b);
+        powerTerminal(monitor, 5, c);
     }
     // The reset loop reads as closed while connection points 4 and 6 share a source.
-    static void resetLoop(bool closed)
+    static void resetLoop(bool closed, CellAddress monitor = kMonitor)
     {
         for (int32_t connection : {4, 6})
-            setFlowMask(*connectionMapPoint(kMonitor, connection), closed ? kL1 : 0);
-    }
+            setFlowMask(*connectionMapPoint(monitor, connection), closed ? kL1 : 0);
+    }
+    // Stands in for the contact step of an energized monitor: it took the moves and left bit 0.
+    static void contactsMoved(CellAddress monitor = kMonitor) { setField(monitor, cellfield::kRunState, 1); }
 };
 
 TEST_F(PhaseMonitors, OnDelayRunsThenStoresTheDelayedActivations)
@@ -75,6 +98,41 @@
     EXPECT_EQ(events().back(), "Delay Cycle Completed");
     // A repeated call with the same supply must not report the completion again.
     EXPECT_EQ(testPhaseMonitors(), kNothingChanged);
+}
+
+TEST_F(PhaseMonitors, AChangedMonitorOutranksARunningDelayInEitherListOrder)
+{
+    for (const bool delayedFirst : {true, false}) {
+        SCOPED_TRACE(delayedFirst ? "delayed monitor first" : "delayed monitor second");
+        const CellAddress delayed = delayedFirst ? kMonitor : kSecondMonitor;
+        const CellAddress prompt = delayedFirst ? kSecondMonitor : kMonitor;
+        // The first round leaves the clock past the end of the delay.
+        setNow(100);
+        placeMonitors({{kMonitor, false, delayedFirst ? 2.0f : 0.0f},
+                       {kSecondMonitor, false, delayedFirst ? 0.0f : 2.0f}});
+        phases(kL1, kL2, kL3, delayed);
+        EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+        EXPECT_EQ(status(delayed), 523);
+        EXPECT_EQ(frame(prompt), 0);
+
+        // One monitor changes while the other is halfway through its delay.
+        setNow(101);
+        phases(kL1, kL2, kL3, prompt);
+        EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+        EXPECT_EQ(status(prompt), 171);
+        EXPECT_EQ(frame(prompt), 2);
+
+        // With the change dealt with, only the delay is left to report.
+        contactsMoved(prompt);
+        EXPECT_EQ(testPhaseMonitors(), kDelayRunning);
+
+        setNow(102.01f);
+        EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+        EXPECT_EQ(status(delayed), 161);
+        EXPECT_EQ(frame(delayed), 2);
+        EXPECT_EQ(frame(prompt), 2);
+        EXPECT_EQ(testPhaseMonitors(), kNothingChanged);
+    }
 }
 
 TEST_F(PhaseMonitors, LossOfAPhaseOrOfTheSupplyReleasesTheContacts)
@@ -94,7 +152,7 @@
         EXPECT_EQ(status(kMonitor), 171);
         EXPECT_EQ(frame(kMonitor), 2);
         // Leaves bit 0 set, so the monitor still counts as energized when the supply changes.
-        setField(kMonitor, cellfield::kRunState, 1); // the contact step took the moves
+        contactsMoved();
         if (k.c == -1) phases(0, 0, 0);
         else phases(kL1, kL2, 0);
         EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
@@ -111,7 +169,7 @@
     placeMonitor(false, 0, 3.0f);
     phases(kL1, kL2, kL3);
     testPhaseMonitors();
-    setField(kMonitor, cellfield::kRunState, 1);
+    contactsMoved();
     phases(0, 0, 0);
     EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
     // 532 is 512 + 16 + 4; the remaining 256 + 64 of an undelayed release, 340, follow as 320 when
@@ -163,5 +221,58 @@
     EXPECT_EQ(frame(kMonitor), 2);
 }
 
+TEST_F(PhaseMonitors, SupplyLossOfOneMonitorLeavesTheOtherEnergized)
+{
+    for (const bool firstLoses : {true, false}) {
+        SCOPED_TRACE(firstLoses ? "first monitor loses" : "second monitor loses");
+        const CellAddress losing = firstLoses ? kMonitor : kSecondMonitor;
+        const CellAddress holding = firstLoses ? kSecondMonitor : kMonitor;
+        placeMonitors({{kMonitor, false}, {kSecondMonitor, false}});
+        // Energized one call apart, so each call has a single change to report.
+        for (const CellAddress& monitor : {losing, holding}) {
+            phases(kL1, kL2, kL3, monitor);
+            EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+            contactsMoved(monitor);
+        }
+        phases(0, 0, 0, losing);
+        EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+        EXPECT_EQ(status(losing), 340);
+        EXPECT_EQ(frame(losing), 0);
+        EXPECT_EQ(frame(holding), 2);
+        EXPECT_EQ(events().back(), "DeEnergized");
+        // Had the supplied monitor been released as well, it would energize again here.
+        setField(losing, cellfield::kRunState, 0);
+        EXPECT_EQ(testPhaseMonitors(), kNothingChanged);
+        clearLogs();
+    }
+}
+
+TEST_F(PhaseMonitors, AHeldLatchDoesNotHoldTheOtherMonitor)
+{
+    placeMonitors({{kMonitor, true}, {kSecondMonitor, false}});
+    resetLoop(true, kMonitor);
+    resetLoop(true, kSecondMonitor);
+    phases(kL1, kL2, 0, kMonitor);
+    EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+    phases(kL1, kL2, 0, kSecondMonitor);
+    testPhaseMonitors();
+
+    // The phase returns to both, but only the class-64 monitor may follow it.
+    phases(kL1, kL2, kL3, kMonitor);
+    phases(kL1, kL2, kL3, kSecondMonitor);
+    EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+    EXPECT_EQ(frame(kMonitor), 3);
+    EXPECT_EQ(runRecord(kPhaseMonitorList, 1).state2, 1);
+    EXPECT_EQ(frame(kSecondMonitor), 2);
+    contactsMoved(kSecondMonitor);
+    EXPECT_EQ(testPhaseMonitors(), kNothingChanged);
+
+    resetLoop(false, kMonitor);
+    EXPECT_EQ(testPhaseMonitors(), kDeviceChanged);
+    EXPECT_EQ(frame(kMonitor), 2);
+    EXPECT_EQ(status(kMonitor), 171);
+    EXPECT_EQ(frame(kSecondMonitor), 2);
+}
+
 } // namespace
 } // namespace rw16::testing
